In `gaussregh_` the group variances live in three places: the current value `s2`, the fresh draw `s2new` and the per-observation copy `sv`. Each sweep must end by bringing `s2` and `sv` back into step, and a missed refresh would silently weight the next coefficient draw with stale variances. The two posterior ordinates are likewise held in locals before being copied into the result. Please simplify the sampler so that the current variances have a single home and a sweep reads as a coefficient draw followed by a variance draw. Draws, printed progress and returned values must stay exactly as they are.

The sampler alternates a draw of `beta` given the variances with one variance draw per group. Today the second step writes to `s2new`, the progress block and the storage read `s2new`, and the last two statements of the sweep copy it to `s2` and expand `s2` into `sv`. The next coefficient draw reads only `sv`. Inside the loop, `s2` therefore has no reader except the `xpnd_` call right after the copy, so it is a stop on the way from `s2new` to `sv`.

A separate `s2new` would be justified if something in the sweep needed the old and the new variances together. Nothing does. `betadraw` finishes with the old variances before the group loop starts, and each group's draw uses its own stretch of the residuals `e`, `nu0` and `d0`, not the previous variance. Overwriting `s2` in place is safe, and the progress block and the stored column can then read `s2` directly.

The per-observation copy is needed only where the data are weighted, which is inside `betadraw`. I let that lambda take one variance per group and call `xpnd_` itself. After that, no state outside the lambda has to agree with `s2`, and the refresh at the end of the sweep disappears, along with the chance of forgetting it. Keeping `sv` and dropping only `s2new` would be a smaller change, but it would leave the fragile half of the arrangement in place.

The same reasoning applies to `a` and `b`. They exist only to carry the posterior pair from `s2reggen_` into `nu1(g)` and `d1(g)`. `s2reggen_` takes these outputs as `double&`, and element access on a non-const `arma::vec` gives such a reference, so the elements can be passed directly. I put the group loop into a lambda `s2draw` beside `betadraw`, so the sweep becomes a coefficient draw, a residual and a variance draw. A lambda suits this better than a free function, which would need `e`, `I`, `nu0`, `d0` and three output vectors as parameters.

Take two groups of sizes 3 and 2, so that the rows of `I` are (0, 2) and (3, 4), and suppose a sweep draws variances 4 and 1. At present `s2new` is (4, 1), it is copied to `s2`, and `sv` becomes (4, 4, 4, 1, 1), from which the next `betadraw` forms the weights (0.5, 0.5, 0.5, 1, 1). With the new lines `s2` is (4, 1) as soon as `s2draw` returns, and the next `betadraw` expands it to the same five values and forms the same five weights. The arithmetic is identical, so the results agree bit for bit and not merely up to rounding.

The cost does not grow in any way that matters. With `nburn` = 1 and `nkeep` = 21 the loop runs 22 sweeps. The present code expands once before the loop and once at the end of each sweep, 23 times in all, and the last of those results is never read. The new code expands 22 times in the loop. After the loop the present code expands `s2bar` once into `svbar`, while the new code does it twice, once inside `betadraw` and once for `likregv_`. The total is 24 either way.

The closing block has a milder form of the same habit. `pdfs2` and `pdfb` are filled as locals and later copied into `r.pdfs2` and `r.pdfb`. Declaring `r` before the ordinates are computed lets both go straight to their members, since `betadraw` writes its ordinate through a `double&`. The `logmarg` expression already reads the members of `r`, so it needs no change. The likelihood and the ordinate of `beta` must still use the same mean variances, and they do, because both start from `s2bar`.

The order of random draws is the main thing to protect. Each sweep still draws `beta` first and then one variance per group in ascending `g`, and the discarded draw of `beta` still comes after the loop. The native tests call this function through a seeded wrapper, so a changed order would probably show up there. The first expansion now happens at the start of the first sweep instead of before the storage is allocated, which is still ahead of the first random number.

The comment at the top of the file says that the variances are held twice and refreshed at the end of a sweep. That becomes false, so I rewrite it to say that `s2` is the one copy and that the coefficient draw expands it. The comment on `betadraw` also has to say that its argument is now one variance per group.

A test should pin exact equality of `beta`, `s2`, `logmarg` and `nse` for a fixed seed before and after, using groups of unequal size so that a wrong expansion cannot pass unnoticed. A run with `nburn` = 0 is worth including, because its first stored column depends directly on the starting variance. The signature and the returned members are untouched, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Alternates a joint draw of the coefficients given the group variances with a separate variance
- * draw for each group from its own residuals. The variances are held twice, by group in s2 and by
- * observation in sv, and both are refreshed at the end of a sweep because the next coefficient
- * draw weights the data by sv. The inverse-gamma parameters of the kept sweeps are stored as well,
- * since the marginal likelihood after the loop is built from them.
+ * draw for each group from its own residuals. The variances are held once, by group in s2, which a
+ * sweep overwrites in place; the coefficient draw expands them to one value per observation where
+ * it weights the data. The inverse-gamma parameters of the kept sweeps are stored as well, since
+ * the marginal likelihood after the loop is built from them.
  */
 #include "param/groupvar.h"
 
@@ -34,74 +34,72 @@
 
     double s2start;
     kv::lsstart(y, X, s2start);
-    arma::vec s2(G), s2new(G), nu1(G), d1(G);
+    // The current variances and their inverse-gamma pairs, one element per group.
+    arma::vec s2(G), nu1(G), d1(G);
     s2.fill(s2start);
-    arma::vec sv = xpnd_(s2, I);
 
     arma::mat betad(k, m, arma::fill::zeros), s2d(G, m, arma::fill::zeros),
         nu1d(G, m, arma::fill::zeros), d1d(G, m, arma::fill::zeros);
 
-    // beta from the data standardised by the group standard deviations, at
-    // unit variance (with flag 1 lnord is its log ordinate at point)
+    // beta given one variance per group in v, from the data standardised by
+    // the group standard deviations, at unit variance (with flag 1 lnord is
+    // its log ordinate at point)
     arma::mat W(n, k + 1), XX;
     arma::vec Xy, e;
     auto betadraw = [&](const arma::vec& v, const arma::vec& point, int flag, double& lnord) {
-        kv::weightedcross(X, y, 1.0 / arma::sqrt(v), W, XX, Xy);
+        kv::weightedcross(X, y, 1.0 / arma::sqrt(xpnd_(v, I)), W, XX, Xy);
         return kv::betadrawcross(Xy, n, XX, k, 1.0, B0invb0, B0inv, point, flag, lnord);
+    };
+    // s2 given beta, each group from its own stretch of the residuals e, with
+    // the posterior pairs in nu1 and d1
+    auto s2draw = [&]() {
+        for (int g = 0; g < G; ++g) {
+            const int lo = I(g, 0), up = I(g, 1);
+            s2(g) = s2reggen_(e.rows(lo, up), up - lo + 1, nu0, d0, nu1(g), d1(g));
+        }
     };
 
     const arma::vec none;
     arma::vec beta;
-    double lnord, a, b;
+    double lnord;
     // Negative i is burn-in, so i doubles as the storage column: nburn = 2 and m = 3 run from -2
     // to 2 and keep 0, 1 and 2.
     for (int i = -nburn; i < m; ++i) {
-        beta = betadraw(sv, none, 0, lnord);
+        beta = betadraw(s2, none, 0, lnord);
         kv::residual(y, X, beta, e);
-        for (int g = 0; g < G; ++g) {
-            const int lo = I(g, 0), up = I(g, 1);
-            s2new(g) = s2reggen_(e.rows(lo, up), up - lo + 1, nu0, d0, a, b);
-            nu1(g) = a;
-            d1(g) = b;
-        }
+        s2draw();
         if (kv::printifblockcloses(nburn, i, 1000)) {
             kv::printitem("this is beta1");
             kv::printitem(beta);
             kv::printitem("this is s2");
-            kv::printitem(s2new);
+            kv::printitem(s2);
             kv::printstars();
         }
         if (i >= 0) {
             betad.col(i) = beta;
-            s2d.col(i) = s2new;
+            s2d.col(i) = s2;
             nu1d.col(i) = nu1;
             d1d.col(i) = d1;
         }
-        s2 = s2new;
-        sv = xpnd_(s2, I);
     }
 
     const arma::vec betabar = arma::mean(betad, 1), s2bar = arma::mean(s2d, 1);
+    vekreg r;
     arma::rowvec w;
     // Given beta the group variances are independent, so the log densities are summed down each
     // column to one joint value per kept sweep before averaging. The vector w filled here is what
     // margnse_ needs later.
-    const double pdfs2 = pdfavg_(arma::sum(pdfig1vmm_(s2bar, nu1d / 2.0, d1d / 2.0), 0), w);
+    r.pdfs2 = pdfavg_(arma::sum(pdfig1vmm_(s2bar, nu1d / 2.0, d1d / 2.0), 0), w);
 
     // exact ordinate of beta at the mean variances; the draw is discarded
-    const arma::vec svbar = xpnd_(s2bar, I);
-    double pdfb;
-    betadraw(svbar, betabar, 1, pdfb);
+    betadraw(s2bar, betabar, 1, r.pdfb);
 
-    vekreg r;
     r.beta = std::move(betad);
     r.s2 = std::move(s2d);
-    r.loglik = likregv_(y, X, betabar, svbar);
+    r.loglik = likregv_(y, X, betabar, xpnd_(s2bar, I));
     r.priorbeta = pdfmvn1_(betabar, b0, B0inv);
     r.priors2 = 0.0;
     for (int g = 0; g < G; ++g) r.priors2 += pdfig1_(s2bar(g), nu0 / 2.0, d0 / 2.0);
-    r.pdfb = pdfb;
-    r.pdfs2 = pdfs2;
     // Prior, likelihood and posterior ordinates must all be taken at the same point (betabar,
     // s2bar) for this identity to hold.
     r.logmarg = r.priorbeta + r.priors2 + r.loglik - (r.pdfb + r.pdfs2);
